The assembler benchmark always makes 200 OPT 2 passes, so a shorter smoke run or a longer, steadier measurement means recompiling. Let KVO_BENCH_REPEATS in the environment choose the count, from 20 to 100000. Keep 200 when it is unset, and refuse unusable values with a message.

The number of OPT 2 passes is a compile-time constant, kRepeats, fixed at 200. With kLines at 200 and kStatementsPerLine at 10, each run assembles 2,000 statements once with OPT 0 and 200 times with OPT 2, which is 402,000 statements in total. That is one compromise for two different needs: a run under a profiler or sanitizer wants less work, while a comparison of two builds wants more, so that noise on the host clock matters less.

I read the count from the environment and keep the name kRepeats, now as a const int initialised at start-up. The BASIC program's loop limit, the statement total and the final check of N% probably all use that name, so they keep agreeing without a parameter passed through each of them. A command-line argument would also work, but it would mean threading the value through main and the program text. An environment variable also fits the program's existing KVO_ settings, such as KVO_NO_CACHE.

The limits need some care. The run is judged by finding the final N%, which is the repeat count plus one, at the end of an output line. The typed program is probably echoed into the same transcript, and its lines end in the numbers 7 and 15. Repeat counts of 6 or 14 could therefore pass without the loop having finished, and a minimum of 20 keeps clear of both. The maximum of 100000 gives a final N% of 100001, which is far inside a BASIC integer and short enough to print plainly. A bad value ends the process with status 1 instead of falling back to 200, because a silent fallback would make a typing mistake look like a valid measurement.

With KVO_BENCH_REPEATS=1000 the present code ignores the variable and makes 200 repeats; the new code makes 1000, so 2,002,000 statements are assembled. With KVO_BENCH_REPEATS=50x, strtol stops at the x, the end check fails and the message is printed. An empty value parses as 0 and is refused as below the minimum. A test should pin down the unset case at 200, both limits, and the refusal of 19, 100001 and 50x.

@@ -1,7 +1,8 @@
 // Assembler benchmark: a BASIC program assembles a 2,000-statement block
 // (labels, forward references, memory operands, immediates) once with OPT 0
 // and then repeatedly with OPT 2, headless, timed on the host clock.
-// Prints the statements assembled per second.
+// Prints the statements assembled per second. KVO_BENCH_REPEATS in the
+// environment sets the number of passes with OPT 2 (200 when unset).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,24 @@
 
 constexpr int kLines = 200;           // ten statements each
 constexpr int kStatementsPerLine = 10;
-constexpr int kRepeats = 200;         // passes with OPT 2 after the first
+constexpr int kDefaultRepeats = 200;
+// The final N% must not equal a number that ends a line of the program (7, 15).
+constexpr int kMinRepeats = 20;
+constexpr int kMaxRepeats = 100000;
+
+int repeats_from_environment() {
+  const char* text = std::getenv("KVO_BENCH_REPEATS");
+  if (text == nullptr) return kDefaultRepeats;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinRepeats || value > kMaxRepeats) {
+    std::fprintf(stderr, "KVO_BENCH_REPEATS must be a number from %d to %d\n", kMinRepeats, kMaxRepeats);
+    std::exit(1);
+  }
+  return int(value);
+}
+
+const int kRepeats = repeats_from_environment();  // passes with OPT 2 after the first
 
 // Line 15 opens the block with OPT pass (0 the first time, then 2); line
 // 300 closes it and goes round again until every pass is done.
